In the New Page dialog, "Get template file" and "Save template file" are two halves of one feature, yet their shared parts are written out twice. Both file dialogs spell out the same *.tpt and *.* patterns, both handlers repeat the check that refuses an unusable file name, and both buttons are created and connected by the same pair of statements. A change to the template file type or the name rule can easily reach one action and miss the other. State these shared parts once. Captions, filter texts, start folders, control ids and refused names must stay exactly as they are.

The two template actions follow the same steps. Each calls a CPrompt file dialog with a caption, a start folder and a filter, then passes the result to IsUsableFileName and returns early when that gives false. In the constructor, each button is made by NewTemplateButton and then connected to its handler in a separate statement. None of this is wrong today, but the knowledge of what a template file dialog accepts is spread over two handlers, and nothing ties the copies together.

The filter shows the risk best. The open dialog uses "template Files (*.tpt) |*.tpt;*.TPT|all Files (*.*) |*.*|" and the save dialog uses ".tpt Files (*.tpt) |*.tpt;*.TPT|all Files (*.*) |*.*|". The two texts differ only in the first word, "template" against ".tpt". Everything from " Files" onward is identical, but I have to compare the strings character by character to be sure of that. Someone who adds another extension has to do the same comparison and then change both.

I want one helper, AskTemplatePath, that owns the common part of the filter and the name rule. It takes the dialog to run, the caption, the start folder and the differing first word. It returns the chosen path, or an empty string when there is nothing to act on. The rule that a wildcard names no file then sits beside the dialog call that can produce such a name. IsUsableFileName has no further purpose once both handlers go through the helper, so its wildcard test moves inside and each handler only asks whether the path is empty.

The dialog itself is the one step that really differs, so I pass it as a function pointer. GetOpenFileName and GetSaveFileName are static members of CPrompt with the same signature, three const QString references in and a QString out, so a plain pointer type fits both. A bool for "saving" would also work, but it would put a branch inside the helper and read poorly at the call. A shared filter constant alone would not do, because the first word differs and the repeated name check would remain. I also leave the differing word as it is, since making the two filters equal would change what the user sees.

Take "/t/Templates/a*.tpt" as the chosen name. At present IsUsableFileName finds the asterisk and gives false, so the handler returns. With the helper, AskTemplatePath finds the same asterisk and returns an empty string, and the handler returns on isEmpty. For "/t/Templates/a.tpt", the present check gives true and the handler goes on with that path; the helper finds neither wildcard and hands back the same string. A cancelled dialog gives an empty path, which contains no wildcard, so it passes through the helper still empty and stops the handler as before.

For the buttons, NewTemplateButton can take the dialog and the handler and make the connection itself. Both handlers are public members without parameters, so a pointer to member is enough, and the free function can call QObject::connect. The local variables pGet and pSave then serve no purpose, because each button can go straight into pButtons. "Get template file" is still added first with id 1096 and "Save template file" second with id 1097, so the order in the row stays the same.

The order of work in the handlers has to survive. In LoadTemplateFile, the path and prologue are stored only after a usable name has been chosen, so a refused name must still return before that point. In SaveTemplateFile, the start folder still comes from the last template picked, or from TemplatesFolder() when there is none, and it is passed on unchanged. The directory button pChooseDir keeps its own connection, since it is not a template button.

All file dialogs of the program go through CPrompt, whose test handler receives the caption, start folder and filter. A test can therefore pin down both complete filter texts, which is the check that matters most now that they are assembled from two pieces. It should also answer each dialog with an empty list, with a name holding "*" and with one holding "?", and confirm that a refused open leaves m_strTemplatePath and the template text alone.

@@ -29,19 +29,28 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace {
-// A file name chosen in a file dialog that still holds a wildcard names no file.
-bool IsUsableFileName(const QString &strPath)
+// A file dialog of CPrompt, called with its caption, start folder and filter.
+using FileDialogCall = QString (*)(const QString &, const QString &, const QString &);
+
+// Asks for a template file. strKind is the word before "Files" in the filter's first entry, the
+// only part in which the open and save filters differ. The result is empty when the dialog was
+// cancelled, and also when the chosen name still holds a wildcard, because it then names no file.
+QString AskTemplatePath(FileDialogCall pAsk, const QString &strCaption, const QString &strDir, const QString &strKind)
 {
-    // An empty path, as from a cancelled dialog, is refused too.
-    return !strPath.isEmpty() && !strPath.contains(QLatin1Char('*')) && !strPath.contains(QLatin1Char('?'));
+    const QString strPath =
+        pAsk(strCaption, strDir, strKind + QLatin1String(" Files (*.tpt) |*.tpt;*.TPT|all Files (*.*) |*.*|"));
+    const bool bWildcard = strPath.contains(QLatin1Char('*')) || strPath.contains(QLatin1Char('?'));
+    return bWildcard ? QString() : strPath;
 }
 
-QToolButton *NewTemplateButton(const QString &strText, int nId)
+// A button for one of the template actions; a click calls pAction on pDlg.
+QToolButton *NewTemplateButton(CNewPageDlg *pDlg, const QString &strText, int nId, void (CNewPageDlg::*pAction)())
 {
     QToolButton *pButton = SetControlId(NewFolderButton(), nId);
     pButton->setText(strText);
     pButton->setToolTip(strText);
     pButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QObject::connect(pButton, &QToolButton::clicked, pDlg, pAction);
     return pButton;
 }
 } // namespace
@@ -71,15 +80,13 @@
     AddFieldRow(pGrid, 1, QStringLiteral("Path"), m_pPath, pChooseDir);
     AddFieldRow(pGrid, 2, QStringLiteral("prologue identifiers "), m_pPrologue);
 
-    QToolButton *pGet = NewTemplateButton(QStringLiteral("Get template file"), 1096);
-    connect(pGet, &QToolButton::clicked, this, &CNewPageDlg::LoadTemplateFile);
-    QToolButton *pSave = NewTemplateButton(QStringLiteral("Save template file"), 1097);
-    connect(pSave, &QToolButton::clicked, this, &CNewPageDlg::SaveTemplateFile);
     auto *pTextGroup = new QGroupBox(QStringLiteral("New page's template text"));
     auto *pTextLayout = new QVBoxLayout(pTextGroup);
     auto *pButtons = new QHBoxLayout;
-    pButtons->addWidget(pGet);
-    pButtons->addWidget(pSave);
+    pButtons->addWidget(
+        NewTemplateButton(this, QStringLiteral("Get template file"), 1096, &CNewPageDlg::LoadTemplateFile));
+    pButtons->addWidget(
+        NewTemplateButton(this, QStringLiteral("Save template file"), 1097, &CNewPageDlg::SaveTemplateFile));
     pButtons->addStretch();
     pTextLayout->addLayout(pButtons);
     pTextLayout->addWidget(m_pText);
@@ -127,10 +134,9 @@
 
 void CNewPageDlg::LoadTemplateFile()
 {
-    const QString strPath =
-        CPrompt::GetOpenFileName(QStringLiteral("Open"), TemplatesFolder(),
-                                 QStringLiteral("template Files (*.tpt) |*.tpt;*.TPT|all Files (*.*) |*.*|"));
-    if (!IsUsableFileName(strPath))
+    const QString strPath = AskTemplatePath(&CPrompt::GetOpenFileName, QStringLiteral("Open"), TemplatesFolder(),
+                                            QStringLiteral("template"));
+    if (strPath.isEmpty())
         return;
     // Path and prologue are stored before the load, so they are kept even when it fails, and the
     // next save dialog then starts in this file's folder.
@@ -159,9 +165,9 @@
     // "/t/Templates"; before a template has been picked it is the Templates folder.
     const QString strStart =
         m_strTemplatePath.isEmpty() ? TemplatesFolder() : QFileInfo(m_strTemplatePath).absolutePath();
-    const QString strPath = CPrompt::GetSaveFileName(
-        QStringLiteral("Save As"), strStart, QStringLiteral(".tpt Files (*.tpt) |*.tpt;*.TPT|all Files (*.*) |*.*|"));
-    if (!IsUsableFileName(strPath))
+    const QString strPath =
+        AskTemplatePath(&CPrompt::GetSaveFileName, QStringLiteral("Save As"), strStart, QStringLiteral(".tpt"));
+    if (strPath.isEmpty())
         return;
     // An empty message means there is nothing to report. Saving does not change m_strTemplatePath.
     const QString strMessage = TemplateFile::SaveMessage(TemplateFile::Save(strPath, text));
